The pass agreement benchmark exits with code 1 or 2 without always saying why. A `--threads` value that is no number ends the program with an uncaught exception, and `1e3` quietly runs on one thread. A failed load, reopening or pass may print nothing of its own, and a disagreement shows totals but not where to look. A failing run should name the cause on stderr: the bad `--threads` value, with exit code 2, the step that failed, or the cell where the two ways disagree and what each gave. Result lines on stdout and the agreement limits stay as they are.

The program has several ways to end with a nonzero code, and most of them say little or nothing. The load check, the reopening of the rows and the check on `AnswerOverRows` all simply `return 1`, and the final verdict is a bare conditional expression. Exit code 1 therefore covers a failed load, a failed pass and a real disagreement. Someone reading a script's log has to work out which one happened from whatever the grid readers printed, if they printed anything.

The `--threads` value has a different problem. It goes straight into `std::stoi`, with nothing to catch what that function throws. With `--threads all` the call throws `std::invalid_argument` and the program terminates, although a bad argument ought to give exit code 2. With `--threads 1e3`, `std::stoi` stops at the `e` and returns 1, so the comparison runs on one thread and nobody is told. The second case is worse in a benchmark, because the printed times look valid.

I keep `std::stoi` and ask it how many characters it consumed. The value is accepted only if that count is nonzero and equals the length of the text. The explicit test for zero matters because an empty value also has length zero and would otherwise pass. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. After this, `all`, `1e3` and `99999999999` each produce a message quoting the value and exit code 2, while `8` still means 8. Zero and negative numbers still parse, and they keep falling back to `omp_get_max_threads()`. A stricter parser such as `std::from_chars` would also refuse a leading plus sign, which works today, and I see no reason to break that.

For the load I print one line naming the grid path after whatever the sink has already said. `LoadGrid` can fail because no reader took the file, because the file is damaged, or because its nodes do not fit in memory. I could track whether the sink was called and speak only if it was not, but that adds state to save one line. A line that names the step is useful after a reader's message too, since the same file is opened twice and a reader's message need not say which opening failed.

The reopening already receives `told` from `OpenGridRows` and then ignores it. That flag tells whether a message gave the reason, and `UnknownGridFormat` is the text meant for the case where none did. I send that text through the same sink when `told` is false, then print the line for the step. The pass gets its own line as well. It is given no callbacks, so nothing can cancel it, and a result other than `Completed` should mean that the source failed.

For a disagreement, the totals do not help anyone find the fault. The loop already visits each question, so it can remember the index of the worst volume and of the first land test that differs. Suppose one question has 1000 from the whole grid and 1001 from the pass. Today the output has `worst_relative 0.001` and the exit code is 1. With the change the same number is printed, and stderr adds that question's height, its cell centre and both volumes. I use `%.17g` for the volumes because a difference just over 1e-12 would vanish in the default six digits.

The verdict itself must not move. Replacing `std::max` with `relative > worst` keeps the same maximum, and on a tie the first question is the one reported. A NaN difference is skipped by both forms. That is a weakness of its own, but closing it would change which runs pass, so I leave it out of this change. With `std::max` gone from the loop, `<algorithm>` has no other use that I know of, and `<stdexcept>` comes in for the catch.

A check should cover `--threads` with `all`, `1e3` and an empty string, each expecting code 2, and a path that is no grid, expecting code 1 with the path on stderr. A run that agrees should print the same five result lines and add nothing to stderr from the verdict. The comment on exit codes also has to change, because code 2 now covers an unreadable thread count as well as missing arguments.

@@ -5,9 +5,9 @@
 //   bench-pass-agreement GRID [--threads N]
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,35 @@
 // arrays must keep the order of the list. The first set comes from the nodes loaded into memory,
 // the second from rows opened again from the same path. The results are printed before the
 // verdict, so a run that disagrees still shows its numbers. The exit code is 0 on agreement, 1 on
-// a failed load or pass or a disagreement, and 2 on missing arguments.
+// a failed load or pass or a disagreement, and 2 on missing arguments or an unreadable number of
+// threads; a message on stderr goes with each 1 or 2.
 int main(int argc, char** argv) {
   using namespace crustdens;
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench-pass-agreement GRID [--threads N]\n");
     return 2;
   }
-  const int requested = std::stoi(bench::Option(argc, argv, "--threads", "0"));
+  const std::string threadsText = bench::Option(argc, argv, "--threads", "0");
+  int requested = 0;
+  std::size_t used = 0;  // stays 0 when stoi throws
+  try {
+    requested = std::stoi(threadsText, &used);
+  } catch (const std::logic_error&) {
+  }
+  if (used == 0 || used != threadsText.size()) {
+    std::fprintf(stderr, "bench-pass-agreement: --threads: \"%s\" is not a whole number that fits an int\n",
+                 threadsText.c_str());
+    return 2;
+  }
   const int threads = requested > 0 ? requested : omp_get_max_threads();
   const MessageSink sink = [](std::string_view text) {
     std::fprintf(stderr, "bench-pass-agreement: %.*s\n", static_cast<int>(text.size()), text.data());
   };
   GridImport grid(sink);
-  if (!grid.LoadGrid(argv[1]) || !grid.inMemory) return 1;
+  if (!grid.LoadGrid(argv[1]) || !grid.inMemory) {
+    std::fprintf(stderr, "bench-pass-agreement: %s was not loaded whole into memory\n", argv[1]);
+    return 1;
+  }
   std::vector<TopographyQuestion> questions;
   for (int i = 0; i < 180 * 360; ++i) {
     // Integer division picks the latitude row: i = 361 gives the cell centre (-178.5, -88.5), and
@@ -62,27 +77,56 @@
   const auto wholeDone = bench::Now();
   bool told = false;
   auto rows = OpenGridRows(argv[1], sink, OpenGridOptions{}, told);
-  if (!rows) return 1;
+  if (!rows) {
+    if (!told) Notify(sink, UnknownGridFormat(argv[1]));
+    std::fprintf(stderr, "bench-pass-agreement: the rows of %s could not be opened again\n", argv[1]);
+    return 1;
+  }
   const SquareRows squares(kEarthRadius,
                            GridLattice{grid.nx, grid.ny, grid.xmin, grid.ymin, grid.dx, grid.dy});
   std::vector<TopographyAnswer> answers;
-  if (AnswerOverRows(*rows, squares, questions, threads, {}, answers) != StreamEnd::Completed) return 1;
+  if (AnswerOverRows(*rows, squares, questions, threads, {}, answers) != StreamEnd::Completed) {
+    std::fprintf(stderr, "bench-pass-agreement: the pass over the rows of %s did not complete\n", argv[1]);
+    return 1;
+  }
   const auto passDone = bench::Now();
   double worst = 0.0;
   std::size_t landDiffers = 0, volumes = 0;
+  // The questions of the worst volume and of the first land test that differs.
+  std::size_t worstAt = 0, landAt = 0;
   for (std::size_t q = 0; q < questions.size(); ++q) {
-    landDiffers += answers[q].land != expected[q].land;
+    if (answers[q].land != expected[q].land && landDiffers++ == 0) landAt = q;
+    double relative = 0.0;
     if (expected[q].volume > 0.0) {
       ++volumes;
-      worst = std::max(worst, std::fabs(answers[q].volume - expected[q].volume) / expected[q].volume);
+      relative = std::fabs(answers[q].volume - expected[q].volume) / expected[q].volume;
     } else {
       // With no positive volume to divide by, anything but an exact zero counts as a difference of
       // 1, far above the 1e-12 limit.
-      worst = std::max(worst, answers[q].volume == 0.0 ? 0.0 : 1.0);
+      relative = answers[q].volume == 0.0 ? 0.0 : 1.0;
+    }
+    if (relative > worst) {
+      worst = relative;
+      worstAt = q;
     }
   }
   std::printf("whole_s %.3f\npass_s %.3f\nvolumes %zu\nworst_relative %.3g\nland_differs %zu\n",
               bench::Seconds(start, wholeDone), bench::Seconds(wholeDone, passDone), volumes, worst,
               landDiffers);
-  return landDiffers == 0 && worst <= 1e-12 ? 0 : 1;
+  const bool volumesAgree = worst <= 1e-12;
+  if (!volumesAgree) {
+    const TopographyQuestion& ask = questions[worstAt];
+    std::fprintf(stderr,
+                 "bench-pass-agreement: volumes disagree, most at height %g in cell (%g, %g): "
+                 "whole %.17g, pass %.17g\n",
+                 ask.level, ask.lon, ask.lat, expected[worstAt].volume, answers[worstAt].volume);
+  }
+  if (landDiffers > 0) {
+    const TopographyQuestion& ask = questions[landAt];
+    std::fprintf(stderr,
+                 "bench-pass-agreement: land tests disagree, first in cell (%g, %g): whole %s, pass %s\n",
+                 ask.lon, ask.lat, expected[landAt].land ? "land" : "no land",
+                 answers[landAt].land ? "land" : "no land");
+  }
+  return landDiffers == 0 && volumesAgree ? 0 : 1;
 }
